When a rasterized chunk fails its check, the raster benchmark still exits with 0, so a script that runs it takes a broken rasterizer for a success. The summary makes this worse: a ratio that needs a missing run is printed as "nan times", whether the run failed or a benchmark filter left it out. A run with a failed chunk should make the program exit with 1, be named at the end on stderr with its problem, and give no ratio. A ratio without both of its times should be left out. Complete runs should print the same summary as today.

The benchmark does two jobs at once: it times the rasterizer and it checks every chunk it gets back. The timing half reaches the user through the summary at the end, but the checking half goes no further than state.SkipWithError(problem.c_str()). That call marks the run as failed for the benchmark library and nothing more. main then prints its three summary lines unconditionally and ends with return 0. A caller that looks at the exit status, which is all a script normally does, cannot tell a rasterizer that returns bad chunks from one that works.

The summary has a related fault. RatioReporter::time returns NAN for arguments it has no median for, and main divides by or into that value without looking at it. The result is a sentence with "nan" in the middle. It appears both when a run fails and when somebody selects only some of the runs with a filter, and the reader cannot tell which of the two happened.

Take the run dpi:500/vertices:2000/threads:8 and suppose that each of its chunks has an "implausible share of burned dots". Today no median exists for it, so one / eight is NaN, the first line reads "8 threads are nan times as fast as 1", and the program returns 0. With the new lines that sentence is absent, stderr gets "failed: dpi:500/vertices:2000/threads:8: implausible share of burned dots", and the program returns 1. The ratios that do not use this run are still printed.

The obvious place to collect failures is the reporter, since it already sees runs, but I don't trust it for this. When only aggregates are reported and several repetitions are made, the library computes them from the repetitions that succeeded, and a single failed repetition is probably never handed to the reporter. A fault that appears only now and then, such as a race between the OpenMP threads, is exactly the kind that would slip through. So I note the problem where it is found, in rasterizeFlower, right before the call to SkipWithError.

The same reasoning affects the ratios. If one repetition fails and the others succeed, a median may well exist, and it would look perfectly healthy. I do not want to print a ratio based on a run whose output was wrong, so time now returns NAN for any arguments listed in problemByArgs, before it looks for a median. From there a failed run and a run that was never made take the same path through the summary. The list on stderr tells the two apart.

For that lookup, the key has to be the text the reporter files its medians under, which is the library's own spelling of the arguments, such as dpi:500/vertices:2000/threads:1. State gives me the numbers but not that text, so a small function, argsText, builds it from the three ranges. The cost is that the argument names now stand in one more place. If someone renames an argument, argsText has to follow, and its comment says that it mirrors the library's form. The exit status does not depend on the match, because it only asks whether the map is empty.

A failing configuration is entered more than once, because the benchmark function runs again for each repetition. I use a map and emplace, so the first problem is kept and each configuration gives one line at the end however often it fails. SkipWithError and the return stay as they are, so the failed run also appears in the library's own output as before.

In main I work out the four ratios first and print a sentence only when its ratio is a number. Testing the quotient with std::isnan is enough, because a NaN on either side of the division gives NaN. The third sentence needs more care, since it carries two ratios. Dropping it whenever either is missing would lose a good figure: with medians of 40 ms for 2000 vertices and 20 ms for 500, and the 8000-vertex run filtered out, today's line still says "cost 2.00 times as much" before its "nan". So the full sentence is printed when both ratios exist, and otherwise a shorter one carries whichever ratio is there. In this example it reads "4 x the vertices (2000 against 500) cost 2.00 times as much".

A missing run alone is not an error. Filtering is a legitimate way to use the program, so it still exits with 0 and simply prints fewer sentences. When every run is made and passes, the wording, the order of the sentences and the exit status are the same as today. The failures go to stderr so that anyone who captures the ratios from stdout does not find other text among them.

A test of this should pin down three cases. A full run prints the three sentences and exits with 0. A run filtered to one configuration prints no ratio and exits with 0. With the accepted share of burned dots narrowed temporarily so that the check fails, the program lists each failing configuration once and exits with 1. The opening comment of the file describes the checks, so it should also say what a failed one leads to.

@@ -2,7 +2,9 @@
 // on 1 and 8 threads at 500 dpi with a 2000-vertex outline, and how the cost
 // grows, on one thread, with the dots (250 against 500 dpi, four times the
 // dots) and with the vertices (500, 2000 and 8000 at the same dots). Every chunk is checked for
-// its size, row count and that it burns some dots and not all.
+// its size, row count and that it burns some dots and not all. A run with a
+// chunk that fails gives no ratio, is listed at the end on stderr and makes
+// the program exit with 1.
 #include "SceneFixture.h"
 #include "items/LayoutItem.h"
 #include "raster/Rasterizer.h"
@@ -118,6 +120,18 @@
     return share > 0.1 && share < 0.7 ? std::string() : "implausible share of burned dots";
 }
 
+// The first problem found in the chunks of a run, by the run's arguments.
+// Noted by the benchmark itself and not by the reporter: with aggregates only,
+// a failed repetition need not be reported when enough others succeeded.
+std::map<std::string, std::string> problemByArgs;
+
+// The arguments of a run in the form the library gives them in its name.
+std::string argsText(const benchmark::State& state)
+{
+    return "dpi:" + std::to_string(state.range(0)) + "/vertices:" + std::to_string(state.range(1))
+        + "/threads:" + std::to_string(state.range(2));
+}
+
 void rasterizeFlower(benchmark::State& state)
 {
     const float dpi = float(state.range(0));
@@ -131,6 +145,7 @@
         auto chunk = rasterizeItem(item, dpi, 1.0f, &error);
         const std::string problem = chunkProblem(*chunk, side, error);
         if (!problem.empty()) {
+            problemByArgs.emplace(argsText(state), problem);
             state.SkipWithError(problem.c_str());
             return;
         }
@@ -165,8 +180,12 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The median of the run with these arguments; NAN when there is none or
+    // when a chunk of the run failed its check.
     double time(const char* args) const
     {
+        if (problemByArgs.count(args) != 0)
+            return NAN;
         const auto found = timeByArgs.find(args);
         return found == timeByArgs.end() ? NAN : found->second;
     }
@@ -193,9 +212,25 @@
     const double quarterDots = reporter.time("dpi:250/vertices:2000/threads:1");
     const double fewVertices = reporter.time("dpi:500/vertices:500/threads:1");
     const double manyVertices = reporter.time("dpi:500/vertices:8000/threads:1");
-    std::printf("8 threads are %.2f times as fast as 1\n", one / eight);
-    std::printf("4 x the dots (500 against 250 dpi) cost %.2f times as much (linear: 4)\n", one / quarterDots);
-    std::printf("4 x the vertices (2000 against 500) cost %.2f times as much, 16 x (8000) %.2f times\n",
-                one / fewVertices, manyVertices / fewVertices);
-    return 0;
-}
+    // A ratio is NAN, and left out, when either of its runs failed or was
+    // not made (a filter can leave runs out).
+    const double speedup = one / eight;
+    const double dotsCost = one / quarterDots;
+    const double verticesCost = one / fewVertices;
+    const double manyVerticesCost = manyVertices / fewVertices;
+    if (!std::isnan(speedup))
+        std::printf("8 threads are %.2f times as fast as 1\n", speedup);
+    if (!std::isnan(dotsCost))
+        std::printf("4 x the dots (500 against 250 dpi) cost %.2f times as much (linear: 4)\n", dotsCost);
+    if (!std::isnan(verticesCost) && !std::isnan(manyVerticesCost))
+        std::printf("4 x the vertices (2000 against 500) cost %.2f times as much, 16 x (8000) %.2f times\n",
+                    verticesCost, manyVerticesCost);
+    else if (!std::isnan(verticesCost))
+        std::printf("4 x the vertices (2000 against 500) cost %.2f times as much\n", verticesCost);
+    else if (!std::isnan(manyVerticesCost))
+        std::printf("16 x the vertices (8000 against 500) cost %.2f times as much\n", manyVerticesCost);
+
+    for (const auto& [args, problem] : problemByArgs)
+        std::fprintf(stderr, "failed: %s: %s\n", args.c_str(), problem.c_str());
+    return problemByArgs.empty() ? 0 : 1;
+}
